The table reader tests only cover writes made on the reader's own connection. Add coverage for a row deleted by another connection to the same database file between two pieces, because a stale row left in the result would be mistaken for a current bookmark.

The fixture opens its database with `openProfileDatabase(std::nullopt)`, which gives a private in-memory database that no second connection can reach. A callback between steps can therefore only write through `db`, the reader's own connection. `BookmarkTableReader` is meant to notice commits of other connections as well as its own writes, and SQLite reports the two differently: a foreign commit does not raise the connection's own change count. If the reader lost the check for foreign commits, a test that writes through `db` would probably still pass.

The new case needs a real file. I point `db` at a file for this one test and leave the in-memory default alone, so the other cases keep their setup. The fixture's `store` was built on the in-memory database and keeps using it, so the test creates its own `fileStore` on the new `db`. The expected rows also come from `fileStore`, through `BookmarkSyncBridge::kSelectAll`. `fill(700)` runs inside one transaction, because on a file every separate insert would otherwise be a commit of its own.

With 700 rows and 250 rows per step, the callback does run after the first piece. There the second connection deletes the non-folder row with the lowest rowid, which the first piece should already hold, since pieces are read by rowid. A reader that ignored the commit would keep that row, and its result would have one bookmark more than the statement returns. A reader that notices it reads the table again, and the two lists are equal. Today nothing in the fixture can produce this situation. I also check `failed()`, since a foreign commit is no read error.

The file needs cleaning up even when an expectation fails, so the fixture's destructor does it. It resets `db` first, which closes the file's last connection because the test's locals are already gone, and then removes the directory. Tests that never open a file have no such directory, and `remove_all` accepts a missing path. The random number in the name keeps test processes running side by side from sharing a file.

@@ -21,6 +21,15 @@
 struct BookmarkTableReaderTest : ::testing::Test {
     std::shared_ptr<SQLiteDatabase> db = openProfileDatabase(std::nullopt);
     BookmarkStore store{db};
+    // Holds the database file of a test that needs one; it exists only once such a test opens it.
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("quarn-table-reader-" + std::to_string(std::random_device{}()));
+
+    ~BookmarkTableReaderTest() override {
+        db.reset();  // closes the file before it is removed
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
 
     // Rows in a scrambled table order with many ties on parent, position and time,
     // top-level rows among them, and parents whose ids sort by byte, not by letter.
@@ -98,6 +107,25 @@
     EXPECT_EQ(reader.bookmarks(), statement());
 }
 
+TEST_F(BookmarkTableReaderTest, ACommitOfAnotherConnectionBetweenPiecesIsNoticed) {
+    // Two connections can share a file, but not the fixture's in-memory database.
+    db = openProfileDatabase(directory / "profile.sqlite");
+    const auto other = openProfileDatabase(directory / "profile.sqlite");
+    // One transaction, so that the file is not committed to once per row.
+    db->execute("BEGIN");
+    fill(700);
+    db->execute("COMMIT");
+    BookmarkStore fileStore(db);
+    BookmarkTableReader reader(fileStore);
+    // Deletes a row that the first piece already holds.
+    run(reader, [&](size_t step) {
+        if (step != 1) return;
+        other->execute("DELETE FROM bookmarks WHERE rowid = (SELECT MIN(rowid) FROM bookmarks WHERE is_folder = 0)");
+    });
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.bookmarks(), fileStore.fetch(std::string(BookmarkSyncBridge::kSelectAll)));
+}
+
 TEST_F(BookmarkTableReaderTest, ATableThatStopsReadingMidwayFailsTheWholeRead) {
     fill(700);
     BookmarkTableReader reader(store);
